The keyboard focus test checks a freshly made window only, which is level 1. Higher operation levels show more controls and enable more pages, yet nothing there checks where Tab and Ctrl+Tab lead. Run the same check for a new window, for levels 1 to 4, and for a window taken to level 4 and back to 1. It should also fail when Ctrl+Tab misses a page whose tab the level should enable, or comes to one it should keep disabled. The test's name should no longer tie it to level one. The receiver test must keep checking what it checks today.

The present focusSkipsHiddenAndDisabledAtLevelOne() makes a BMS_Window, shows it and walks it with the keyboard. It broadcasts no level, so the window stays as the constructor leaves it, which the function's name says is level 1. That is the level at which the least can be reached, so a fault in the focus order of a control that appears at level 2, 3 or 4 goes past this test.

There is a second gap in the same function. At the start of each pass it verifies that the current tab is enabled, so landing on a disabled page already fails. Skipping an enabled page does not fail. If Ctrl+Tab moved between two enabled pages for the whole loop, each pass would still find an enabled tab, and reached.size() could still exceed 5. The test would pass although some pages never came up.

I make the test data-driven, with the two columns that receiversAtEachLevel() already fetches: steps, the broadcasts to make in turn, and level, the level that should hold afterwards. Writing one function per level would repeat the whole walk with its activation and its loops. A loop over levels inside one function would report a failure without a row name, and a failed check would return before the later levels had been tried.

The loop that turns steps into broadcasts stands inside receiversAtEachLevel() today. The focus test needs the same reading of the same strings, so I move the loop into a static member, applySteps(), and call it from both. The receiver test then does what it does now: a 't' calls enterTesterMode(), any other character is emitted as quint8(step.digitValue()), and the order is that of the string. Its comparisons with levelRows do not change.

The row "new window" has empty steps and level 1. In applySteps() the loop body does not run for an empty string, so this row is the case that the function checks today, and I keep it for that reason. The row "1" is not the same case, because it sends the broadcast explicitly. If the constructor and the receivers of the signal ever disagree about level 1, the two rows can tell which side is wrong.

For the pages I record tabs->currentIndex() at the start of every pass in a set, visitedPages. After the walk I compare it with tabRows, the table of tabs by level, which the receiver test probably uses in the same way. Taking the expectation from isTabEnabled() would be weaker: if the level failed to enable a tab, both sides of the comparison would be false and the check would pass. The table states independently what the level should do.

The existing loop is long enough for this check. It makes tabs->count() passes and each pass ends with one Ctrl+Tab, so with wrap-round the walk can come to as many pages as there are tabs. The enabled tabs cannot outnumber that, wherever the walk starts. With some tabs disabled a page comes up twice, which a set absorbs. I therefore need neither a second loop nor a longer one.

Take the row "4", with steps "4" and level 4. Under the present lines no such window is ever walked. Under the new lines applySteps() emits setOperationLevel(4) before w.show(), and each tabRows entry is compared at row.at[3]. An entry that is true there must have its index in visitedPages, or QVERIFY2 fails and prints that index. The row "4 then 1" emits 4 and then 1, and compares at row.at[0], so a page that stays enabled after the level drops is caught.

The checks on focus itself stay as they are and now run at every row. A focus widget must be visible and enabled, and more than five different widgets must be reached. I leave that bound alone, because the higher levels should add controls rather than take them away, so it probably holds there with more room. Nor do I demand that particular controls receive focus: some may depend on a connected board, and the lines here do not settle that.

The level is broadcast before the window is shown and activated, so the walk starts from a settled state and no control changes under the focus. The function is renamed to focusSkipsHiddenAndDisabled(), since the old name would be false for half of the rows; anyone who runs it by name has to use the new one. BMS_Window declares setOperationLevel(quint8) as a signal and enterTesterMode() as public, so nothing outside the test has to change. The cost is a longer run, because the window is walked once per row.

@@ -32,10 +32,12 @@
     void newDialogPerSeries();
     void receiversAtEachLevel_data();
     void receiversAtEachLevel();
-    void focusSkipsHiddenAndDisabledAtLevelOne();
+    void focusSkipsHiddenAndDisabled_data();
+    void focusSkipsHiddenAndDisabled();
 
 private:
     static QList<int> levels(const QSignalSpy &spy);
+    static void applySteps(BMS_Window &w, const QString &steps);
     QTemporaryDir dir;
 };
 
@@ -250,17 +252,24 @@
     QTest::newRow("tester") << "t" << 3;
 }
 
-void TstOperationLevel::receiversAtEachLevel()
-{
-    QFETCH(QString, steps);
-    QFETCH(int, level);
-    BMS_Window w;
+// Each digit of `steps` is broadcast as a level, in turn; 't' enters tester mode. Without steps the
+// window stays at the level it was made with.
+void TstOperationLevel::applySteps(BMS_Window &w, const QString &steps)
+{
     for (const QChar step : steps) {
         if (step == QLatin1Char('t'))
             w.enterTesterMode();
         else
             emit w.setOperationLevel(quint8(step.digitValue()));
     }
+}
+
+void TstOperationLevel::receiversAtEachLevel()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, level);
+    BMS_Window w;
+    applySteps(w, steps);
     for (const LevelRow &row : levelRows) {
         auto *widget = w.findChild<QWidget *>(QLatin1String(row.widget));
         // Stops with the widget's name when the form no longer has it, before the pointer is used.
@@ -274,10 +283,29 @@
                  qPrintable(QString::number(row.index)));
 }
 
-// Keyboard focus never lands on a control the level hides or disables.
-void TstOperationLevel::focusSkipsHiddenAndDisabledAtLevelOne()
-{
+void TstOperationLevel::focusSkipsHiddenAndDisabled_data()
+{
+    QTest::addColumn<QString>("steps"); // read by applySteps()
+    QTest::addColumn<int>("level");
+    // No broadcast at all: the window is at level 1 from the start.
+    QTest::newRow("new window") << "" << 1;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("3") << "3" << 3;
+    QTest::newRow("4") << "4" << 4;
+    // Going back down must take what level 4 opened out of reach again.
+    QTest::newRow("4 then 1") << "41" << 1;
+}
+
+// Keyboard focus never lands on a control the level hides or disables, and Ctrl+Tab comes to the
+// pages of tabRows that the level enables and to none that it disables.
+void TstOperationLevel::focusSkipsHiddenAndDisabled()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, level);
     BMS_Window w;
+    // Before the window is shown, so that no control changes while the focus moves.
+    applySteps(w, steps);
     w.show();
     // focusWidget() stays null unless the application has an active window.
     QApplication::setActiveWindow(&w);
@@ -286,7 +314,9 @@
     // As many Tab presses as there are widgets are enough to go once round the focus chain.
     const int widgets = w.findChildren<QWidget *>().size();
     QSet<QWidget *> reached;
+    QSet<int> visitedPages;
     for (int page = 0; page < tabs->count(); ++page) {
+        visitedPages.insert(tabs->currentIndex());
         QVERIFY2(tabs->isTabEnabled(tabs->currentIndex()), qPrintable(tabs->tabText(tabs->currentIndex())));
         tabs->currentWidget()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < widgets; ++i) {
@@ -304,6 +334,11 @@
     // Presses that leave no focus widget are skipped above; this keeps the test from passing
     // without having checked anything.
     QVERIFY(reached.size() > 5);
+    // The loop makes one pass for each tab, enough to come to every enabled page, so an enabled
+    // page that is missing here was skipped.
+    for (const TabRow &row : tabRows)
+        QVERIFY2(visitedPages.contains(row.index) == row.at[level - 1],
+                 qPrintable(QString::number(row.index)));
 }
 
 QTEST_MAIN(TstOperationLevel)
